When the gallery load bench server cannot fill its new database because SQLite reports an error, for example a full disk, the program aborts on an unhandled exception. The SQLite message is never printed, and the intended "cannot fill the gallery: ..." line and exit code 1 never happen.

Please make such a failure end in an orderly way. The reason should go to standard error, the exit code should be 1, and the partly stored pictures should be explicitly undone, also when only a picture's blob cannot be stored. A successful start must stay as it is.

The program means to handle a failed fill. In main, the call to FillGallery sits in a try block whose handler prints "cannot fill the gallery: %s" and returns 1. That handler catches `const char*`, though, and the database class throws its errors as DatabaseError, an object that owns its message. A handler for a pointer type never matches a thrown class object, whatever conversions the class may offer, because user-defined conversions play no part in choosing a handler. So the handler is dead code for every error CDatabase throws.

Take PICTURES as 100 and suppose the INSERT for picture 3 fails with SQLite's message "database or disk is full". Under the present lines the DatabaseError leaves FillGallery, passes the handler in main and reaches std::terminate. The process aborts, with at most the runtime's own notice on standard error, and whatever script drives the bench sees a signal instead of exit code 1. Under the new lines, failure holds "cannot fill the gallery: database or disk is full", main prints that text, and the exit code is 1.

The second kind of failure does not throw. WriteBlobByRowid returns false when its statement did not store the blob, and FillGallery passes that on as false. Today main prints "cannot store the pictures" and returns 1, which is right, but nothing ends the transaction that the fill runs in. SQLite discards an open transaction when the connection closes, so the file probably comes out clean anyway. I would still rather have the code say so than depend on how the process ends, and after an abort that clean-up is left to the next program that opens the file.

The smallest repair is to change the type in the handler to `const DatabaseError&`. That would restore the message, but it would leave the rollback to main, outside the hold on g_GalleryMutex. The rule for g_GalleryDb is that every use of it happens under that mutex, and reading m_LastError and running ROLLBACK are both uses. No connection thread runs yet at this point, so nothing would actually race, but keeping to the rule costs nothing if the handling moves into FillGallery.

So I split the work in two. The function that inserts the pictures becomes StorePictures, which expects its caller to hold the mutex and otherwise behaves as before. FillGallery takes the lock, calls StorePictures, turns either kind of failure into a text, and undoes the transaction. It reports through a CStr reference, the way OpenGalleryDatabase already does, so main can print both failures alike and reuse its existing failure variable. Wrapping the existing body in a try block would also work, but it would indent the whole loop one level deeper for no gain.

For the text I use g_GalleryDb.m_LastError, which CDatabase documents as the last message of the library, the thrown one being a copy of it. The order matters here. ROLLBACK goes through the same connection, and if it fails it may replace m_LastError with its own message. The text therefore has to be copied into failure before UndoFill runs, and I note that in a comment because the dependency is easy to break later.

ROLLBACK can itself fail in ordinary circumstances. For some errors, a full disk among them, SQLite may already have rolled the transaction back, and a further ROLLBACK is then refused because no transaction is active. The same happens if the failure came before the transaction began, for example from the query that counts the existing pictures. Such a refusal throws another DatabaseError, so UndoFill swallows it: there is nothing left to undo, and the first message is the one that explains the failure.

The two message texts stay exactly as they are, "cannot store the pictures" for a blob and "cannot fill the gallery: " with the cause for a thrown error, and both still lead to exit code 1. On success FillGallery returns true as soon as StorePictures does, so no rollback is attempted and the server goes on to listen. I handle only DatabaseError; something like an exhausted heap still ends the process, which I consider acceptable for a bench tool.

Two smaller things go with this. The file now names DatabaseError directly, so it should include DatabaseError.h itself rather than rely on receiving it through another header. The opening comment promises PICTURES pictures for a new database without saying what happens when they cannot all be stored, so I extend it with the all-or-none outcome, the place of the reason and the exit code.

A check should provoke a thrown error during the fill, for instance with a database directory on a very small file system and a large PICTURES value, provided the schema itself still fits. It should expect exit code 1, a line on standard error that starts with "cannot fill the gallery: " and carries SQLite's message, and no "PORT" line. Opening the same database afterwards should show an empty Pictures table. An ordinary run with a small count should still print its port.

@@ -3,11 +3,14 @@
 // free port until its standard input ends. Logs as the service does (to a
 // file, flushed in the background rather than per line).
 //   zarn_bench_gallery HOME LOGDIR DBDIR PICTURES   prints "PORT n" once listening
-// A new database gets PICTURES pictures, each with a small picture and thumbnail.
+// A new database gets PICTURES pictures, each with a small picture and thumbnail:
+// all of them or, when one cannot be stored, none. The reason then goes to
+// standard error and the exit code is 1.
 #include "BenchServer.h"
 #include "CConfig.h"
 #include "CHttpResource.h"
 #include "CHttpServer.h"
+#include "DatabaseError.h"
 #include "GalleryDb.h"
 #include "GalleryPages.h"
 
@@ -18,10 +21,12 @@
 namespace
 {
 
-// Pictures "Picture 1" to "Picture n", as the administration would store them.
-bool FillGallery(int pictures)
+// Pictures "Picture 1" to "Picture n", as the administration would store them,
+// in one transaction. The caller holds g_GalleryMutex and undoes the
+// transaction after a failure: false when a blob cannot be stored, a
+// DatabaseError when a statement fails.
+bool StorePictures(int pictures)
 {
-    GalleryLock lock(g_GalleryMutex);
     CStr rows;
     g_GalleryDb.m_pCallback = RowToString;
     g_GalleryDb.m_pCallbackUser = &rows;
@@ -45,6 +50,41 @@
     }
     g_GalleryDb.Exec("COMMIT");
     return true;
+}
+
+// Rolls back what a failed StorePictures left; the caller holds g_GalleryMutex.
+void UndoFill()
+{
+    try
+    {
+        g_GalleryDb.Exec("ROLLBACK");
+    }
+    catch (const DatabaseError&)
+    {
+        // No transaction is open: the failure came before it began, or the
+        // library has rolled it back by itself.
+    }
+}
+
+// Fills a gallery without pictures; one that has some is kept as it is. False,
+// with the reason in failure and nothing stored, when it cannot.
+bool FillGallery(int pictures, CStr& failure)
+{
+    GalleryLock lock(g_GalleryMutex);
+    try
+    {
+        if (StorePictures(pictures))
+            return true;
+        failure = "cannot store the pictures";
+    }
+    catch (const DatabaseError&)
+    {
+        // Copied before the rollback, which may leave a message of its own.
+        failure = "cannot fill the gallery: ";
+        failure.Append(g_GalleryDb.m_LastError.Str());
+    }
+    UndoFill();
+    return false;
 }
 
 }   // namespace
@@ -71,17 +111,9 @@
         fprintf(stderr, "%s\n", failure.Str());
         return 1;
     }
-    try
+    if (!FillGallery(atoi(argv[4]), failure))
     {
-        if (!FillGallery(atoi(argv[4])))
-        {
-            fprintf(stderr, "cannot store the pictures\n");
-            return 1;
-        }
-    }
-    catch (const char* message)
-    {
-        fprintf(stderr, "cannot fill the gallery: %s\n", message);
+        fprintf(stderr, "%s\n", failure.Str());
         return 1;
     }
 
